The cold-start figures of the start-up benchmark can be wrong without any sign. When a child process cannot be started, crashes, ends with an error code or prints no time, its start still goes into the results, often as 0 ms, and pulls the median down. When the temporary folder for the decoded pictures cannot be made, the cold starts run without one. In each of these cases the benchmark should stop with exit status 1 and give the reason on stderr, so that nobody compares figures that were never measured. Runs where everything works should print what they print today.

The weak point is `child`. It starts the benchmark again with `--one`, waits, and converts the last line of the child's standard output with `toDouble()`. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. `toDouble()` without its `ok` argument returns 0 for text that is not a number, and splitting an empty string still yields one empty element. A child that crashed before printing therefore comes back as a start of 0 ms.

That zero is then treated as a measurement. The cold loop pushes it straight into `coldBare` or `coldGame`, and `median` takes its value from there. Suppose three bare starts should take 38, 40 and 42 ms and the second one crashes: the vector holds 38, 0 and 42, and its median is 38 instead of 40. If two of the three crash, the median is 0, and any ratio that divides by it is meaningless. With the check in place, the second start returns no value, the reason appears on stderr, and `main` returns 1 before a cold median is computed.

The return type is the natural place to mend this. I make `child` return `std::optional<double>`, because no `double` is a clean marker for failure: 0 is exactly the value that slips through today, and a negative number would be sorted into the median just as quietly. An empty optional forces each of the three call sites to decide what to do. It needs the standard `<optional>` header.

Inside `child` I do not rely on the return value of `waitForFinished`, since Qt also returns false from it when the process has already finished. The state of the `QProcess` afterwards is clearer. `FailedToStart` needs its own test, because a process that never ran does not have a meaningful exit status. An `exitStatus()` other than `NormalExit` means a crash, and for both of these `errorString()` supplies the text. A non-zero exit code comes next, and last a clean exit whose last output line is not a number. So a child that exits with code 1 reports "it ended with code 1", where today its empty output becomes 0. The child's stderr is captured by `QProcess` and never read at present, so I print it after the reason; it probably holds the most useful hint, and successful children stay as quiet as before.

I considered dropping failed starts and taking the median of the rest. That would need a rule for how many failures are acceptable and a guard for an empty vector, and the line that prints "%d each" would no longer be true. A start that crashes is also a finding in itself. Stopping at the first failure is simpler and more honest. The warm figures come from rounds that run before the cold loop, so a failure in that loop should still leave them printed.

The first child, which fills the store, deserves the same treatment, because its time is kept in `first` and everything after it assumes a filled store. Just before it sits a related gap: `QTemporaryDir store` is used without asking whether the folder was made. Its `path()` is empty when creation failed, and the window's picture store decodes each picture as it is shown when it has no folder. The cold game starts would then measure something other than what the comment above promises. I check `isValid()` first and print `errorString()`.

Little else has to change. The comment at the top of the program describes how it is called, so it should mention exit status 1, which a script running the benchmark may notice. When every child succeeds, the same numbers reach the same vectors in the same order, bare before game, and `first` remains a plain `double` for the code that prints it.

A check by hand can pin this down. Making the `--one` branch return 1 without printing should end the run at the first child, with the code in the message. Pointing `TMPDIR` at a folder that does not exist should give the message about the pictures' folder. An ordinary run should still return 0.

@@ -6,6 +6,9 @@
 //
 //   bench_startup [rounds]         warm rounds, then as many cold starts
 //   bench_startup --one game|bare  one cold start; prints its milliseconds
+//
+// A cold start that fails has no time to compare: the run then ends with
+// status 1 and the reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/binder.h"
@@ -97,7 +101,10 @@
     return 0;
 }
 
-double child(const char* what, const QString& store, bool fill = false) {
+// The milliseconds of one start in a child process; nothing when the child
+// did not start, did not end well or printed no time. The reason then goes
+// to stderr, with what the child itself wrote there.
+std::optional<double> child(const char* what, const QString& store, bool fill = false) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MORAVELLE_BENCH_STORE"), store);
@@ -105,7 +112,21 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(what)});
     p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().toDouble();
+    const QString out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    bool timed = false;
+    const double ms = out.split(QLatin1Char('\n')).last().toDouble(&timed);
+    QString fault;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        fault = p.errorString();
+    } else if (p.exitCode() != 0) {
+        fault = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    } else if (!timed) {
+        fault = QStringLiteral("it printed no time");
+    }
+    if (fault.isEmpty()) return ms;
+    std::fprintf(stderr, "cold start of %s failed: %s\n%s", what, qPrintable(fault),
+                 p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -121,7 +142,13 @@
     // The store of decoded pictures, filled by one start first, as the
     // player's first game fills it.
     QTemporaryDir store;
-    const double first = child("game", store.path(), true);
+    if (!store.isValid()) {
+        std::fprintf(stderr, "no folder for the decoded pictures: %s\n", qPrintable(store.errorString()));
+        return 1;
+    }
+    const std::optional<double> filling = child("game", store.path(), true);
+    if (!filling) return 1;
+    const double first = *filling;
     gStore = store.path();
     const int n = countControls();
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
@@ -139,8 +166,12 @@
     std::printf("ratio game / bare: %.2f\n", g / b);
     std::vector<double> coldGame, coldBare;
     for (int i = 0; i < rounds; ++i) {
-        coldBare.push_back(child("bare", store.path()));
-        coldGame.push_back(child("game", store.path()));
+        const std::optional<double> bareCold = child("bare", store.path());
+        if (!bareCold) return 1;
+        const std::optional<double> gameCold = child("game", store.path());
+        if (!gameCold) return 1;
+        coldBare.push_back(*bareCold);
+        coldGame.push_back(*gameCold);
     }
     const double cg = median(coldGame), cb = median(coldBare);
     std::printf("cold starts, one per process: %d each\n", rounds);
